The trailing-slash test and the locked-folder test of the folder scan each set up by hand the collecting that the fixture's Scan already does. Have them share it, so there is one place to maintain, without losing the check on the start of the reported path.

The fixture's Scan fills a FolderScanSink, calls AddFolderFiles and returns paths cut to what follows root. Two tests repeat that work. The trailing-slash test declares its own vector and sink to collect full paths. The locked-folder test builds another sink inside the RunWithoutPrivileges callback, with the same substr(root.size() + 1) trimming, and has to clear names between its two scans. Both are ordinary scans of a folder with a recurse flag and an extension, which are exactly the parameters Scan takes.

The locked-folder test can switch to Scan directly, because it already compares trimmed names. The trailing-slash test needs more care: it compares the full path, while Scan discards the first root.size() + 1 characters without looking at them. Switching it alone would weaken it, so I make Scan expect that the discarded part equals root + "/". I prefer this to a second helper returning full paths, since that would leave two collectors and every other caller of Scan gains the prefix check as well.

Suppose root is /tmp/t/videos. For the folder /tmp/t/videos/Holiday/, today's test receives and compares /tmp/t/videos/Holiday/d.avi. With Scan, the prefix /tmp/t/videos/ is checked first and the comparison is against Holiday/d.avi. A doubled slash would still fail, because the remainder would be Holiday//d.avi. A path with a wrong prefix of the same length would pass through today's Scan unnoticed, and now fails the expectation.

In the locked-folder test, the text still starts with the number of files found in Holiday and a colon, followed by the sorted avi names, each with a semicolon. Each Scan call returns a fresh vector, so nothing has to be cleared between the two. Scan also counts entries in entriesProcessed, which this callback does not read. When the tests run as root, the callback runs in a forked child, so a failed prefix expectation there would probably only be printed; the returned text remains what that test relies on. No new test is needed, since the existing comparisons pin the behaviour down.

@@ -42,7 +42,10 @@
     std::vector<std::string> Scan(const std::string& where, bool recurse, const std::string& extension) {
         std::vector<std::string> added;
         FolderScanSink sink;
-        sink.addFile = [&](const std::string& path) { added.push_back(path.substr(root.size() + 1)); };
+        sink.addFile = [&](const std::string& path) {
+            EXPECT_EQ(path.substr(0, root.size() + 1), root + "/");
+            added.push_back(path.substr(root.size() + 1));
+        };
         sink.afterEntry = [&] { ++entriesProcessed; };
         AddFolderFiles(where, recurse, extension, sink);
         return added;
@@ -134,11 +137,7 @@
 }
 
 TEST_F(FolderScan, JoinsOntoAFolderEndingInASlashWithoutASecondOne) {
-    std::vector<std::string> added;
-    FolderScanSink sink;
-    sink.addFile = [&](const std::string& path) { added.push_back(path); };
-    AddFolderFiles(root + "/Holiday/", false, "avi", sink);
-    EXPECT_EQ(added, std::vector<std::string>({root + "/Holiday/d.avi"}));
+    EXPECT_EQ(Scan(root + "/Holiday/", false, "avi"), std::vector<std::string>({"Holiday/d.avi"}));
     EXPECT_EQ(JoinPath("/", "clip.avi"), "/clip.avi");
     EXPECT_EQ(JoinPath("/v", "clip.avi"), "/v/clip.avi");
 }
@@ -160,14 +159,8 @@
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(chmod((root + "/Holiday").c_str(), 0), 0);
     const std::string seen = RunWithoutPrivileges([&] {
-        std::vector<std::string> names;
-        FolderScanSink sink;
-        sink.addFile = [&](const std::string& path) { names.push_back(path.substr(root.size() + 1)); };
-        AddFolderFiles(root + "/Holiday", true, "*", sink);
-        std::string listed = std::to_string(names.size()) + ":";
-        names.clear();
-        AddFolderFiles(root, true, "avi", sink);
-        for (const std::string& name : Sorted(names))
+        std::string listed = std::to_string(Scan(root + "/Holiday", true, "*").size()) + ":";
+        for (const std::string& name : Sorted(Scan(root, true, "avi")))
             listed += name + ";";
         return listed;
     });
